The speed-cap test for a whole match can pass without checking anything. When the player's fighter dies and is removed before the match is decided, the tick count and the worst excess over the cap go with it, and both expectations are skipped. A fighter that never moves would also satisfy the cap check. The cap should be judged on what was measured while the fighter lived, whether or not it survives, and only count if it really got moving. The straight-run test should hold the same fighter to its cap too, including while it turns.

The match-long speed test relies on CapProbe, a component added to the player's object. On each physics tick with a live player it updates worstExcess and increments ticks. Both values are members of the component, so they last only as long as the fighter's object. The test therefore holds an engine::Ref to the probe, stops running once that handle resolves to null or a winner is detected, and wraps both expectations in if (ref).

That condition is the bug. A Player is removed about a second after it dies, and removing its object destroys the probe as well. If the autopilot's fighter loses, ref resolves to null, RunUntil returns, and the test finishes without evaluating a single speed expectation. The result is green even if the fighter spent its whole life above vMax. A lost match is an ordinary outcome, and probably one with plenty of bumps, which is exactly when the cap matters.

Suppose the fighter is alive for 400 physics ticks, on one of them exceeds vMax by 0.5, and is then removed. With the present lines, ticks is 400 and worstExcess is 0.5 until the object is destroyed, after which ref is null and neither value is compared with anything. With the measurements kept by the test, ticks is still 400 and passes the check against 50, while 0.5 is compared with 1e-3 and the test fails as it should.

There is a second way to pass for the wrong reason. worstExcess is the speed minus vMax, so a fighter that stands still gives a negative number. If vMax were 3, a motionless fighter alive for 100 ticks would yield a worstExcess of -3 and 100 ticks, and both present expectations would hold. I want the record to include the top speed as well, so that a speed of 0 fails a check that the fighter moved. I set that threshold at 1.0, which is modest on purpose: a fighter at full drive probably goes well past it, and the check is about having moved, not about acceleration.

The measurements therefore move into a plain CapRecord that the test owns, and the probe only holds a pointer to it. Lifetime is the point to get right here. The record has to outlive the engine, because the probe may tick at any moment before shutdown. Declaring it before the GameFixture gives that, since locals are destroyed in reverse order and the fixture shuts the engine down in its destructor. This also holds when an ASSERT macro returns early.

I considered turning if (ref) into an assertion that the fighter survives. That would make the test depend on who wins with seed 7 in arena 1, which has nothing to do with the speed cap and could change with any tuning of the bots. Copying the probe's values out on every frame from the RunUntil predicate would work too, but it is easy to lose the last ticks before removal that way. Writing straight into a record that the test owns has neither problem.

The straight-run test has no use of the probe today, and its closing checks look only at Forward() after each push of the stick. It is a good second place to watch the cap, because the fighter accelerates there and then turns sharply twice. Reading the velocity between frames would be the wrong way to do it: the physics step runs after the components' physics ticks, so a force can raise the speed slightly after the player has finished its own tick. The probe samples at the right moment, so I attach it to that player as well and judge the record at the end of the test.

Since two tests now attach the probe and judge the result, I put each of these steps in a small helper. The expectations keep their present bounds, more than 50 ticks and at most 1e-3 over the cap. I also remember the watched tick that gave the worst excess and print it if the check fails, because a single number from a long match is hard to trace back. The file calls std::max without including the algorithm header directly, so I include it while the probe still depends on it.

The stopping rule of the match test stays the same in effect. It ends when the player's object is gone, when winnerDetected is set, or after 60 seconds of game time. An ObjectRef to the player replaces the handle to the probe, and both resolve to null when that object is destroyed. I do not require that a winner is found within the 60 seconds, because the cap can be judged without one. Ticks after death remain excluded by the IsDead() check, so the fall of a dead fighter is not held against the cap.

What the tests should pin down is that the speed expectations are evaluated on every run that gets past the start-up assertions, whatever the fighter's fate. One thing still has to be checked by running them: if the seed 7 fighter does die, its last live ticks are now judged for the first time. The cap is meant to hold on those ticks too, so a failure there would probably point at the player's code and not at the test.

@@ -8,26 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+/// What a CapProbe saw. The test owns it, so it is still there once a dead fighter is removed.
+struct CapRecord {
+    float worstExcess = -1e9f; // highest speed minus the cap of the same tick
+    int worstTick = 0;         // the watched tick, from 1, that gave worstExcess
+    float topSpeed = 0.0f;
+    int ticks = 0; // physics ticks watched with the player alive
+};
+
 /// Runs right after the player's own physics tick (it is added later to the same object) and
-/// remembers the highest speed over the cap seen there.
+/// records the speed seen there, by itself and against the cap.
 class CapProbe : public engine::Component {
 public:
     engine::Ref<game::Player> player;
-    float worstExcess = -1e9f;
-    int ticks = 0;
+    CapRecord* record = nullptr;
     void OnPhysicsTick() override {
         game::Player* p = player.Get();
         auto* body = Object().GetComponent<engine::physics::RigidBody>();
         if (!p || !body || p->IsDead())
             return;
-        worstExcess = std::max(worstExcess, engine::Length(body->Velocity()) - p->vMax);
-        ++ticks;
+        const float speed = engine::Length(body->Velocity());
+        const float excess = speed - p->vMax;
+        ++record->ticks;
+        record->topSpeed = std::max(record->topSpeed, speed);
+        if (excess > record->worstExcess) {
+            record->worstExcess = excess;
+            record->worstTick = record->ticks;
+        }
     }
 };
 
+/// Puts a probe on the player's object. `record` must outlive the engine: declare it before the
+/// fixture.
+void WatchCap(engine::SceneObject& fighter, CapRecord& record) {
+    auto& probe = fighter.AddComponent<CapProbe>();
+    probe.player = fighter.GetComponent<game::Player>();
+    probe.record = &record;
+}
+
+/// The fighter was watched for over a second, really moved, and was never above its cap.
+void ExpectCapHeld(const CapRecord& record) {
+    EXPECT_GT(record.ticks, 50);
+    EXPECT_GT(record.topSpeed, 1.0f) << "a fighter that stands still proves nothing";
+    EXPECT_LE(record.worstExcess, 1e-3f) << "on watched tick " << record.worstTick;
+}
+
 TEST(Fighter, PlayerRunsStraightWithTheJoystickReleasedAndTurnsAtOnce) {
+    CapRecord record; // before the fixture: the probe writes to it until the engine is shut down
     matchtest::GameFixture g;
     ASSERT_TRUE(g.booted);
     engine::SceneObject* obj = g.runner->StartMatch(0, false);
@@ -37,6 +68,7 @@
     auto* p = obj->GetComponent<game::Player>();
     ASSERT_TRUE(p);
     EXPECT_TRUE(obj->GetComponent<game::HumanController>());
+    WatchCap(*obj, record);
 
     // The test drives the axes itself: the on-screen joystick would publish its own every frame.
     if (auto* controller = g.h.engine.FindObjectOfType<game::SingleplayerScene>())
@@ -72,21 +104,23 @@
     g.runner->Frame();
     EXPECT_NEAR(obj->Forward().x, -0.6f, 1e-3f);
     EXPECT_NEAR(obj->Forward().z, -0.8f, 1e-3f);
+
+    // Neither the straight run nor the sharp turns took it over the cap.
+    ExpectCapHeld(record);
 }
 
 TEST(Fighter, SpeedNeverExceedsTheCapAfterAPhysicsTickThroughAWholeMatch) {
+    CapRecord record; // before the fixture: the probe writes to it until the engine is shut down
     matchtest::GameFixture g(7);
     ASSERT_TRUE(g.booted);
     engine::SceneObject* obj = g.runner->StartMatch(1, true);
     ASSERT_NE(obj, nullptr);
-    auto& probe = obj->AddComponent<CapProbe>();
-    probe.player = obj->GetComponent<game::Player>();
-    engine::Ref<CapProbe> ref(probe);
-    g.RunUntil([&] { return !ref || g.Referee()->winnerDetected; }, 60.0);
-    if (ref) {
-        EXPECT_GT(ref->ticks, 50);
-        EXPECT_LE(ref->worstExcess, 1e-3f);
-    }
+    engine::ObjectRef player(obj);
+    WatchCap(*obj, record);
+    // Until the match is decided or the fighter, having lost, is removed.
+    g.RunUntil([&] { return !player || g.Referee()->winnerDetected; }, 60.0);
+    // Win or lose, the ticks it lived through are judged.
+    ExpectCapHeld(record);
 }
 
 } // namespace
